The frame's rotation consists of two turns, one by the base angle and one by twice that angle. Today the code for a single turn is written out twice, both where the coefficients are computed and where points are turned. Have each kind of step described once, so the two turns cannot drift apart. Every coefficient and every rotated point must stay bit for bit the same.

compute_rotation_coeffs derives the cosine and sine of a, then does the same for a2. It lists the eight values in a local array and copies that array into rotation_coeffs. The second group of four follows the same rule as the first: cosine, sine, negated cosine, negated sine. That rule is never stated as such, only spelled out twice inside one initializer. The loop in rotate_points has the same shape of repetition. It multiplies a shuffled vector by its coefficients and adds neighbouring products with _mm_hadd_ps, once for yz_turned and once for xz_turned, with a named products variable each time.

I want one helper for each kind of step. store_turn_coeffs takes an angle and a destination and writes the group of four, so compute_rotation_coeffs only has to name the two angles and the two halves of rotation_coeffs. turn_pair takes the four operands and the four coefficients and returns the two sums, repeated in the upper lanes. Both are static, because nothing outside this source needs them. The local array and its copy loop go away, since the helper can write straight to its destination.

I considered one helper that performs a whole turn, shuffles included, but the two turns pick their operands differently. The first reorders lanes of point alone, while the second combines x from point with z' from yz_turned. A shared function would need shuffle masks as parameters and would be harder to read than the loop is now. Only the multiplication and the horizontal addition are truly common, so I stop there. A loop over the two angles would also work for the coefficients, but two calls say more plainly which half belongs to which angle.

The pictures depend on exact floats, so the arithmetic has to stay as it is. The angle remains a double, the doubling remains 2.0 * a, and each cosine and sine is rounded to float before it is negated. For frame 0, the present code stores 1, 0, -1, -0 in both halves, and so does the new code, including the negative zeros. For the loop, take the point (1, 2, 3) with yz_coeffs holding 1, 0, 1, -0. yzzy is 2, 3, 3, 2, the products are 2, 0, 3, -0, and the sums are 2 and 3, whether they are computed in place or in turn_pair. The second turn then works on 1, 3, 1, 3; with xz_coeffs holding 0, 1, 1, -0 it gives 3 and 1, so the point ends at (3, 2, 1) either way.

The signatures stay the same, so callers need no change. The frame tests already call compute_rotation_coeffs and rotate_points. What a test should pin down is the bit pattern of all eight coefficients for frame 0 and for a frame with a nonzero angle, plus a rotated point with three distinct components, so that swapped halves or swapped lanes would show.

@@ -44,18 +44,30 @@
     }
 }
 
+// The four coefficients of one turn: the cosine and sine of the angle, rounded
+// to floats, then their negated copies, which let both rotation steps pick
+// their coefficients with shuffles alone.
+static void store_turn_coeffs(double angle, float* coeffs) {
+    const float cosine = static_cast<float>(std::cos(angle));
+    const float sine = static_cast<float>(std::sin(angle));
+    coeffs[0] = cosine;
+    coeffs[1] = sine;
+    coeffs[2] = -cosine;
+    coeffs[3] = -sine;
+}
+
 void compute_rotation_coeffs(std::int32_t frame_number) {
     // Exact in double: a 24-bit significand times an integer below 512.
     const double a = frame_number * static_cast<double>(angle_step);
-    const double a2 = 2.0 * a;
-    const float cos_a = static_cast<float>(std::cos(a));
-    const float sin_a = static_cast<float>(std::sin(a));
-    const float cos_2a = static_cast<float>(std::cos(a2));
-    const float sin_2a = static_cast<float>(std::sin(a2));
-    // The negated copies let both rotation steps pick their coefficients
-    // with shuffles alone.
-    const float coeffs[8] = {cos_a, sin_a, -cos_a, -sin_a, cos_2a, sin_2a, -cos_2a, -sin_2a};
-    for (int i = 0; i < 8; ++i) rotation_coeffs[i] = coeffs[i];
+    store_turn_coeffs(a, rotation_coeffs);
+    store_turn_coeffs(2.0 * a, rotation_coeffs + 4);
+}
+
+// Both coordinates of one turn: lane 0 is the sum of the products of lanes 0
+// and 1, lane 1 that of lanes 2 and 3; lanes 2 and 3 repeat them.
+static __m128 turn_pair(__m128 operands, __m128 coeffs) {
+    const __m128 products = _mm_mul_ps(operands, coeffs);
+    return _mm_hadd_ps(products, products);
 }
 
 void rotate_points(int count, const Vec3* source, Vec3* destination) {
@@ -70,12 +82,10 @@
     for (int i = 0; i < count; ++i) {
         const __m128 point = _mm_setr_ps(source[i].x, source[i].y, source[i].z, 0.0f);
         const __m128 yzzy = _mm_shuffle_ps(point, point, _MM_SHUFFLE(1, 2, 2, 1));
-        const __m128 products_2a = _mm_mul_ps(yzzy, yz_coeffs);
-        const __m128 yz_turned = _mm_hadd_ps(products_2a, products_2a);  // y', z', y', z'
+        const __m128 yz_turned = turn_pair(yzzy, yz_coeffs);  // y', z', y', z'
         const __m128 xxzz = _mm_shuffle_ps(point, yz_turned, _MM_SHUFFLE(1, 1, 0, 0));
         const __m128 xzxz = _mm_shuffle_ps(xxzz, xxzz, _MM_SHUFFLE(3, 1, 2, 0));
-        const __m128 products_a = _mm_mul_ps(xzxz, xz_coeffs);
-        const __m128 xz_turned = _mm_hadd_ps(products_a, products_a);  // x'', z'', x'', z''
+        const __m128 xz_turned = turn_pair(xzxz, xz_coeffs);  // x'', z'', x'', z''
         destination[i].x = _mm_cvtss_f32(xz_turned);
         destination[i].y = _mm_cvtss_f32(yz_turned);
         destination[i].z = _mm_cvtss_f32(_mm_shuffle_ps(xz_turned, xz_turned, _MM_SHUFFLE(1, 1, 1, 1)));
